Writing the crash report costs more system calls than it needs. The frame walk asks the kernel for 16 bytes at a time, so each frame in the chain pays for its own pid lookup and its own cross-process read. Where a sandbox refuses that read, each frame also repeats the refused call before using the pipe. The other threads keep running while this happens, so the walk should be short. Please make it need far fewer system calls when frames lie close together, with the same report text and still no read that can fault.

The expensive part of building the report is the walk up the frame-pointer chain. Formatting a line is a few byte loops over a local buffer, but each pass of the walk calls `safeRead` for one pair of words, and `safeRead` goes to the kernel every time. It calls `getpid()` and then `process_vm_readv` for 16 bytes. Current glibc does not cache the pid, so that is two system calls per frame, and the loop allows up to `kMaxFrames` frames, which is 24.

The fallback makes it worse. When `process_vm_readv` fails with something other than `EFAULT` or `ESRCH`, `safeRead` writes the bytes into the `sProbe` pipe and reads them back. Nothing remembers the refusal, so the next frame tries the filtered call again before it reaches the pipe. A frame then costs four system calls, one of which is already known to be useless.

Stack frames tend to lie close together, so one larger read can serve several of them. I therefore copy a window of stack starting at the current frame pointer and take later frames from that copy while they fit. The direction suits the walk: the loop stops as soon as `words[0] <= fp`, so every further frame is at a higher address, and a window that extends upwards from `fp` covers what comes next.

The alternative is to dereference the frame pointer directly and rely on some earlier check. I reject it because the chain comes from a crashed thread and may point anywhere, and a fault inside the handler would lose the report. Another option is to pass many small iovecs in one `process_vm_readv` call, but the address of each frame is known only after the previous one has been read. A contiguous copy avoids that dependency and also works with the pipe.

The main risk of a larger read is that it fails where a 16-byte read succeeds. If a window ran from a readable page into a guard page, the whole read could fail or come back short, and a valid frame would vanish from the report. So a window never crosses a multiple of 4096, the smallest page size on this platform. Within such a block, either every byte is readable or none is, which means that a failed window read implies that the 16-byte read would fail too, and no retry is needed.

One case remains: a corrupt or misaligned frame pointer whose two words straddle a 4096 boundary. With `fp` ending in `0xff8`, only 8 bytes are left before the boundary. That pair bypasses the window and goes to `safeRead` with exactly the 16 bytes that are requested today, so the answer is the same. With `fp` ending in `0xff0`, exactly 16 bytes are left, and the window is simply 16 bytes long.

Take a chain of 24 frames that are 64 bytes apart and start on a page boundary. Today it costs 24 `getpid()` calls and 24 `process_vm_readv` calls, 48 in total. With a window of 1024 bytes, the first read serves the 16 frames at offsets 0 to 960. The frame at offset 1024 finds no bytes left, so a second read serves the other eight. Together with a single pid lookup, that makes three system calls.

If the same chain is walked while `process_vm_readv` is refused, today's cost is four calls per frame, or 96. Once the refusal is kept for the rest of the report, there is one pid lookup, one refused call and two write-and-read pairs through the pipe, which is six. Conversely, when every frame is more than 1024 bytes from the last, each still needs its own read. It is never more than one read per frame, though, so the walk does not get slower in number of calls.

The pid, the refusal and the window belong to one report, so I keep them in a local structure and not in statics. Tests call `Port_CrashFormat` directly, and a static window could then serve stale stack contents to a later call. A local one starts empty each time. The refusal is likewise learned afresh per report, which costs one extra call at most.

The window has to live on the stack the handler runs on, beside the 4096-byte report buffer. That is why I stop at 1024 bytes and do not copy a whole page: a thread may probably arrive with a smaller alternate stack of its own, and a report that overflows it is worse than one more system call. The structure must also not be set up with an aggregate initializer, because zeroing the array could become a `memset` call, and this file deliberately avoids those. For the same reason, the two words are copied out of the window with a byte loop.

The pipe still works with the larger length. A window is at most 1024 bytes, below the size up to which a pipe write is atomic, and every successful write is drained by the read that follows it. Because the window stays inside one page, the write either copies everything or fails with `EFAULT`. The conditions for giving up also stay as they are: a short result, `EFAULT` and `ESRCH` still end the walk without touching the pipe.

The frame lines must come out exactly as before, so the tests should pin down output and not call counts. Useful cases are a chain that spans more than one window, a last frame that ends exactly at a page followed by an inaccessible one, a frame pair that straddles a page boundary with both sides readable, and a saved pointer that leads into unmapped memory. In each of these, the number of frames and their return addresses should match what the 16-byte reads give.

@@ -1,7 +1,8 @@
 // The crash filter on POSIX signals. Everything reached from the handler is
 // async-signal-safe: the report is formatted by hand into a buffer on the
 // alternate signal stack and leaves through write(2); stdio or malloc there
-// could deadlock on a lock the faulting thread already held.
+// could deadlock on a lock the faulting thread already held. The stack that
+// the report walks is copied there too, one window at a time.
 #include "port/src/crash.h"
 
 #include <errno.h>
@@ -22,11 +23,18 @@
 
 enum { kMaxFrames = 24, kReportMax = 4096 };
 
+// The frame walk copies the stack in windows of up to kWindowMax bytes, small
+// enough to share the alternate signal stack with the report. A window never
+// crosses a multiple of kPageMin, the smallest page size of this platform, so
+// it is readable as a whole or not at all.
+enum { kWindowMax = 1024, kPageMin = 4096 };
+
 static const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGFPE};
 
 // Fallback probe for reading possibly unmapped memory when process_vm_readv is
 // refused (some sandboxes filter it): the kernel copies from the address into
-// a pipe and fails with EFAULT instead of faulting.
+// a pipe and fails with EFAULT instead of faulting. Once refused, the rest of
+// that report goes straight to the pipe.
 static int sProbe[2] = {-1, -1};
 static std::atomic<int> sReporting{0};
 
@@ -90,15 +98,59 @@
 
 // ---- Reads that cannot fault ---------------------------------------------
 
-static bool safeRead(uintptr_t addr, void* dst, size_t len) {
-    iovec local = {dst, len};
-    iovec remote = {reinterpret_cast<void*>(addr), len};
-    ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-    if (got == ssize_t(len)) return true;
-    if (got >= 0 || errno == EFAULT || errno == ESRCH) return false;
+// What the reads of one report share. Set up by openReader, not by an
+// initializer: zeroing the bytes could become a call to memset.
+struct StackReader {
+    pid_t pid;
+    bool refused;    // process_vm_readv is filtered: use the pipe at once
+    uintptr_t base;  // the address the window was copied from
+    size_t len;      // how many of the bytes are valid; 0 when empty
+    unsigned char bytes[kWindowMax];
+};
+
+static void openReader(StackReader* rd) {
+    rd->pid = getpid();
+    rd->refused = false;
+    rd->base = 0;
+    rd->len = 0;
+}
+
+static bool safeRead(StackReader* rd, uintptr_t addr, void* dst, size_t len) {
+    if (!rd->refused) {
+        iovec local = {dst, len};
+        iovec remote = {reinterpret_cast<void*>(addr), len};
+        ssize_t got = process_vm_readv(rd->pid, &local, 1, &remote, 1, 0);
+        if (got == ssize_t(len)) return true;
+        if (got >= 0 || errno == EFAULT || errno == ESRCH) return false;
+        rd->refused = true;
+    }
     if (sProbe[1] < 0) return false;
     if (write(sProbe[1], reinterpret_cast<const void*>(addr), len) != ssize_t(len)) return false;
     return read(sProbe[0], dst, len) == ssize_t(len);
+}
+
+// Reads the two words at fp, from the window if it holds them both; otherwise
+// the window is first copied anew from fp upwards, where the callers' frames
+// lie.
+static bool readFrame(StackReader* rd, uintptr_t fp, uint64_t words[2]) {
+    const size_t len = 2 * sizeof words[0];
+    size_t left = kPageMin - fp % kPageMin;
+    // Words on both sides of a page boundary: read just those.
+    if (left < len) return safeRead(rd, fp, words, len);
+    // An address below the window wraps to an offset far beyond it.
+    size_t off = fp - rd->base;
+    if (off > rd->len || rd->len - off < len) {
+        size_t want = kWindowMax;
+        if (want > left) want = left;
+        rd->len = 0;
+        if (!safeRead(rd, fp, rd->bytes, want)) return false;
+        rd->base = fp;
+        rd->len = want;
+        off = 0;
+    }
+    unsigned char* to = reinterpret_cast<unsigned char*>(words);
+    for (size_t i = 0; i < len; i++) to[i] = rd->bytes[off + i];
+    return true;
 }
 
 // ---- The report ----------------------------------------------------------
@@ -147,13 +199,16 @@
     }
     endLine(&o, line);
 
+    StackReader rd;
+    openReader(&rd);
+
     // The frame-pointer chain: each frame holds the caller's frame pointer,
     // then the return address. A chain that does not climb is corrupt or at
     // its end.
     uintptr_t fp = uintptr_t(r[REG_RBP]);
     for (unsigned i = 0; fp && i < kMaxFrames; i++) {
         uint64_t words[2];
-        if (!safeRead(fp, words, sizeof words)) break;
+        if (!readFrame(&rd, fp, words)) break;
         line = o.n;
         put(&o, "crash: frame ");
         putDec(&o, i);
